The translator screen benchmark reports only a median and a 95th percentile of whole frame times. When the median misses the 8 ms target, the report does not say whether the time went into bringing the screen up to date or into drawing it. When only changes are drawn, frames in which nothing changed also count towards the median, so it can look good while real redraws are slow. The report should separate preparation from drawing, show the frames that drew something on their own, and tell how many frames drew nothing, how many overran the frame period and how many update passes a frame takes. The present two numbers keep their names and meaning.

The loop in measure takes one time per frame. It starts the clock before runUntilIdle, and stops it after the bitmap has been drawn. From the sorted list it sets two counters, median_ms and p95_ms. They answer whether the screen meets its target median of under 8 ms, but if it does not, they give no hint where to look.

The time between those two clock readings covers quite different work. The main actor's queue brings in the model's updates and the pictures of the camera and the player, the screen is brought up to date, and then a canvas is made and painted at scale 2. A slow layout and a slow picture draw call for different remedies, yet today both end up in the same double.

The second weakness concerns argument 1. There the loop calls drawChanges and ignores what it returns. I know that Screen::drawChanges answers the rectangles it drew, and none when nothing changed. Frames are paced at 60 per second, while the lavfi camera picture is declared at 30 per second and animations run at rates of their own, so some frames probably draw nothing at all. Those cheap frames sit in the same list as the real redraws and pull the median down.

Five invented frame times in argument 1 show the effect: 0.5, 0.5, 0.5, 9 and 10 ms, where the first three drew nothing. The present code takes index 2 of the sorted list and reports a median of 0.5 ms, and its 95th percentile is index 4, 10 ms. The median looks excellent, although both frames that painted anything missed 8 ms. With the new counters median_ms is still 0.5, but redraw_median_ms is 10, because index 1 of the two redraw times is taken, and unchanged_frames is 3.

The obvious split has three stages: queue, update and draw. I decide against it, because the queue and the update cannot be told apart from outside the screen. A Screen schedules its own update on the main actor after a change, so runUntilIdle will usually have run that update already, and the explicit update call then finds little left to do. A counter for the update alone would sit near zero and suggest that layout is free, which is worse than having no counter.

So I take one reading between update and the making of the canvas, which gives two stages. The prepare stage is the queue together with the update, and the draw stage is the canvas and everything painted through it. In argument 1 the draw stage also includes the search for what changed, since drawChanges does both.

The view work hidden in the prepare stage still deserves some sign of its own. Screen has updateCount, the number of update passes so far, so I read it before the loop and again after it, and divide the difference by the number of frames. If preparation is slow and update_passes is well above 1, the screen is recomputing repeatedly within a frame. If it is around 1 or lower, the passes themselves or the other handlers in the queue are the place to look.

I also want the count of frames that took longer than framePeriod. A percentile hides how many there are: with 360 frames the 95th percentile is index 342, so 17 slower frames lie above it unseen. For example, a full draw that spends 11 ms preparing and 6 ms drawing takes 17 ms, which exceeds 16.667 ms. Today it is one more 17 in the list. Then it adds 11 to the prepare times and 6 to the draw times, and raises long_frames by one. The comparison is strict, so a frame of exactly the period does not count.

For the structure, I do not want four vectors and four copies of the percentile arithmetic inside measure. Timings holds the times of one kind and sets its two counters under a prefix, FrameTimes holds the three moments of a frame, and FrameReport distributes a frame over the right lists. The loop then stays a readable sequence of the work itself with clock readings between the steps.

The existing numbers must remain comparable with earlier runs. The whole frame keeps an empty prefix, so median_ms and p95_ms keep their names, and the index formulas are the same. The start and end of the timed span stay where they are, too. What falls inside it in addition is one more clock reading and, in argument 1, a check whether the returned vector is empty. Both are negligible next to a frame of milliseconds. Storing the times happens after the last reading, so a growing vector does not affect the frame it belongs to.

A few edge cases need a decision. With no frames at all, the report sets no counters, as today, which also avoids dividing by zero. If no frame in argument 1 drew anything, the redraw counters are absent rather than zero, because a zero would read as an extremely fast redraw. In argument 0 draw paints everything, so every frame counts as having drawn something, and the redraw counters equal the whole-frame ones.

One property of the output should not surprise anyone: the stage medians need not add up to the frame median, because each is taken from its own sorted list. The same goes for the 95th percentiles. They show which stage dominates and are not meant as an exact account. Also, long_frames judges a frame by its own duration only, not by whether it began late after a slow predecessor.

The comments need to follow. The introduction should name the counters, since a reader of the output has only the names to go by. The comment on measure calls its callback `frame`, whereas the parameter is beforeFrame. With a local variable named frame in the loop that would become actively misleading, so I correct it.

This is a benchmark, so there is no assertion to write, but some relations are worth checking by eye. In argument 0 unchanged_frames must be 0 and redraw_median_ms must equal median_ms. In any case neither prepare_median_ms nor draw_median_ms can exceed median_ms, because each stage is no longer than its frame. If the last relation fails, a clock reading is in the wrong place.

@@ -5,17 +5,26 @@
 // pictures), brings the screen up to date and draws all of it (argument 0) or what changed since
 // the last frame (argument 1, as the window draws its frames); frames are paced at 60 per second,
 // the wait left out of the time. Reported: the median and the 95th percentile of the
-// frame times; the target median is under 8 ms on one core (run under `taskset -c 0`).
+// frame times (median_ms, p95_ms); the target median is under 8 ms on one core (run under
+// `taskset -c 0`). To show where the time goes, the same two numbers are reported for
+// - prepare_: the main actor's queue and the update of the screen;
+// - draw_: the drawing, with argument 1 also the search for what changed;
+// - redraw_: the whole time of the frames that drew something;
+// and besides them the frames that drew nothing (unchanged_frames), the frames that took longer
+// than the frame period (long_frames) and the screen's update passes per frame (update_passes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -47,6 +56,78 @@
 
 constexpr double scale = 2;
 constexpr auto framePeriod = std::chrono::microseconds(16667);
+
+// The times of one stage of the frames, or of whole frames.
+class Timings {
+public:
+    // The names of the counters begin with `prefix`.
+    explicit Timings(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    void add(Clock::duration time) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets the median and the 95th percentile as counters; none when nothing was timed.
+    void report(benchmark::State& state) const {
+        if (milliseconds_.empty()) return;
+        auto sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix_ + "median_ms"] = sorted[sorted.size() / 2];
+        state.counters[prefix_ + "p95_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
+    }
+
+private:
+    std::string prefix_;
+    std::vector<double> milliseconds_;
+};
+
+// The moments of one frame. The queue and the update are one stage: the screen schedules its
+// updates on the main actor, so most of them run with the queue.
+struct FrameTimes {
+    Clock::time_point start;
+    Clock::time_point prepared;  // the queue is empty and the screen up to date
+    Clock::time_point drawn;     // the bitmap holds the frame
+    bool drewSomething = true;
+};
+
+// Gathers the frames of one measurement and reports them as counters.
+class FrameReport {
+public:
+    void add(const FrameTimes& frame) {
+        const auto time = frame.drawn - frame.start;
+        whole_.add(time);
+        prepare_.add(frame.prepared - frame.start);
+        draw_.add(frame.drawn - frame.prepared);
+        if (frame.drewSomething) {
+            redraw_.add(time);
+        } else {
+            ++unchangedFrames_;
+        }
+        if (time > framePeriod) ++longFrames_;
+        ++frames_;
+    }
+
+    // `updatePasses`: the screen's update passes during all the frames together.
+    void report(benchmark::State& state, std::uint64_t updatePasses) const {
+        if (frames_ == 0) return;
+        whole_.report(state);
+        prepare_.report(state);
+        draw_.report(state);
+        redraw_.report(state);
+        state.counters["unchanged_frames"] = static_cast<double>(unchangedFrames_);
+        state.counters["long_frames"] = static_cast<double>(longFrames_);
+        state.counters["update_passes"] = static_cast<double>(updatePasses) / static_cast<double>(frames_);
+    }
+
+private:
+    Timings whole_{""};
+    Timings prepare_{"prepare_"};
+    Timings draw_{"draw_"};
+    Timings redraw_{"redraw_"};
+    std::size_t frames_ = 0;
+    std::size_t unchangedFrames_ = 0;
+    std::size_t longFrames_ = 0;
+};
 
 // Every key unknown: the wording gate stays open.
 class EmptyConfig final : public common::Config {
@@ -106,34 +187,35 @@
         fs::remove_all(folder, ignored);
     }
 
-    // Draws frames at 60 per second until the benchmark has its iterations; `frame` runs before
-    // each one, untimed.
+    // Draws frames at 60 per second until the benchmark has its iterations and reports their
+    // times; `beforeFrame` runs before each one, untimed.
     void measure(benchmark::State& state, const std::function<void()>& beforeFrame) {
         graphics::Bitmap bitmap(static_cast<int>(393 * scale), static_cast<int>(852 * scale));
         const bool changesOnly = state.range(0) != 0;
-        std::vector<double> milliseconds;
+        FrameReport report;
+        const auto passesBefore = screen->updateCount();
         auto next = Clock::now();
         for (auto _ : state) {
             std::this_thread::sleep_until(next);
             next += framePeriod;
             beforeFrame();
-            const auto start = Clock::now();
+            FrameTimes frame;
+            frame.start = Clock::now();
             concurrency::MainActor::shared().runUntilIdle();
             screen->update();
+            frame.prepared = Clock::now();
             graphics::Canvas canvas(bitmap);
             canvas.scale(scale, scale);
             if (changesOnly) {
-                screen->drawChanges(canvas);
+                frame.drewSomething = !screen->drawChanges(canvas).empty();
             } else {
                 screen->draw(canvas);
             }
             benchmark::DoNotOptimize(bitmap.data());
-            milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            frame.drawn = Clock::now();
+            report.add(frame);
         }
-        std::sort(milliseconds.begin(), milliseconds.end());
-        if (milliseconds.empty()) return;
-        state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-        state.counters["p95_ms"] = milliseconds[std::min(milliseconds.size() - 1, milliseconds.size() * 95 / 100)];
+        report.report(state, screen->updateCount() - passesBefore);
     }
 };
 
